The case summary misreports demand indicators that were never read. When the summary results file is needed but missing or refused, the output still says "indicators: summary file" and lists whatever demand records are in memory. When no all-results table was loaded, or the table came without its indicator block in a case without demands, it still names that table as the source.

The indicators line should tell the true source, say when the summary file was not read, and say "none" when there is no source. Demand lines should appear only for indicators that were read. A summary file that was not read must still fail the run.

The indicators part of the output has two branches today. If `gIndicadoresDelResumen` is not 0 and `gNumUsos` is above 0, it prints "indicators: summary file" and then calls `pLeerArchResumen`. In every other case it prints "indicators: all-results table". The loop over `gIndicadoresUsos` follows unconditionally, so it prints a line for each record the array holds, whichever branch ran and whether or not the read succeeded.

The first fault is in the summary branch. The source is announced before the read, and the outcome only goes into `ok`. `pLeerArchResumen` is documented to leave the indicators as they were when the block cannot be read, so the loop then prints the previous records under a heading that credits the summary file. The exit status is right, but the text on standard output is not, and a person comparing two summaries looks at the text first.

The second fault is that the else branch serves as a catch-all. It is right when the all-results table was read with its indicator block, but two other situations end there too. One is that slot 1 holds no table, for instance because its file was refused. The other is that the flag says the block was absent but the case has no demands, so the summary file is not consulted. In both, naming the all-results table as the source is simply false.

Take a case with two demands where `gIndicadoresDelResumen` is -1 and the summary file is missing. The present lines print "indicators: summary file", set `ok` to false and, if the array has two records at their start values, print "demand 1: fallosMens=0 garantiaMens=0" and so on for both. A guarantee of 0 is a legitimate result, so nothing marks those numbers as empty. The new lines print "indicators: summary file (not read)", print no demand lines, and still set `ok` to false.

Now take a case where the flag is 0, `gNumColumnasRes[1]` is 0 and only slot 2 holds columns. The present lines print "indicators: all-results table" after reporting slot 1 with no columns, so the output contradicts itself. The new lines print "indicators: none" and skip the loop. A table loaded with its block still gives "indicators: all-results table" and the same demand lines, and a summary that is read still gives "indicators: summary file" with its demands.

I want one decision that both the heading and the loop obey, so I am settling the origin first, as a small enumeration with four values: none, the all-results table, the summary file, and the summary file not read. A single boolean around the loop would suppress the misleading demand lines but would leave the heading wrong. Four separate branches that each print would repeat the loop condition. With the origin in one value, the heading is a plain mapping to text, and the loop runs for the two origins that mean something was read.

For the all-results origin I test `gNumColumnasRes[1] > 0`. The indicator block is part of that table, and the flag covers a table that came without the block, so columns in slot 1 together with a flag of 0 mean the indicators came from there. The result store also has `gCargasIndicadores`, which counts indicator loads, and comparing it before and after the load would be another way. That would depend on exactly when each reader raises the counter, whereas the column count is already what this tool uses to decide whether a slot has anything to show.

For the summary file I keep `gExito == 1` as the test of success, since that is what the present code relies on and what the reader documents. I use the words "not read" rather than "refused" because the reader also fails when the file is missing or has no indicator block. The phrase "summary file" stays at the start of that text, so a script that searches for it still finds the line. The heading is now printed after the read instead of before it, so where both streams share a terminal the reader's message comes ahead of the heading, the same order the risk data already has.

The exit status should not change in any of these situations. A summary file that was not read makes it 1, as today. The "none" origin does not touch `ok`: a case without demands is not an error, and a missing or refused all-results table is for `pCargarResultados` to judge through the value it returns. The opening comment of the tool describes what is printed, so it has to state the new rule about the indicators.

A test should run the tool on a case whose all-results table has no indicator block and whose summary file is absent, and check for the "(not read)" heading, the absence of any line starting with "  demand", and exit status 1. A second should load results without an all-results table and expect "indicators: none". A third should have no demands and a table without the block, and expect "none" as well. The two successful sources deserve one check each that the heading and the demand lines stay as they are now.

@@ -2,7 +2,8 @@
 // program's windows do (rebuilding the all-results table when it is missing or out
 // of date, answering yes to every question) and prints a plain summary: each result
 // slot with its periods, columns and column names, the demand indicators and the
-// risk tables.
+// risk tables. The indicators come with their source, the all-results table or the
+// summary file; when neither gave them the summary says so and lists no demand.
 //
 // Messages go to standard error, each line break of a message on its own line; the
 // exit status is 1 when a result file was refused (also during the rebuild of the
@@ -36,6 +37,33 @@
     }
 };
 
+// Where the demand indicators of the printed summary come from.
+enum class OrigenIndicadores { Ninguno, TablaResultados, Resumen, ResumenNoLeido };
+
+// Settles the source of the demand indicators once the results are loaded, reading
+// the summary file when the all-results table came without its indicator block.
+OrigenIndicadores fResolverOrigenIndicadores() {
+    if (velk::gIndicadoresDelResumen != 0) {
+        // Without demands there is nothing to look for in the summary file.
+        if (velk::gNumUsos <= 0) return OrigenIndicadores::Ninguno;
+        velk::pLeerArchResumen();
+        return velk::gExito == 1 ? OrigenIndicadores::Resumen : OrigenIndicadores::ResumenNoLeido;
+    }
+    // The block is part of the all-results table (slot 1): no table, no indicators.
+    return velk::gNumColumnasRes[1] > 0 ? OrigenIndicadores::TablaResultados : OrigenIndicadores::Ninguno;
+}
+
+// The source as the summary prints it.
+const char* fTextoOrigenIndicadores(OrigenIndicadores origen) {
+    switch (origen) {
+        case OrigenIndicadores::TablaResultados: return "all-results table";
+        case OrigenIndicadores::Resumen: return "summary file";
+        case OrigenIndicadores::ResumenNoLeido: return "summary file (not read)";
+        case OrigenIndicadores::Ninguno: break;
+    }
+    return "none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +86,19 @@
             nombres += (i > 1 ? "|" : "") + gNombresRes[s][i];
         std::cout << "  names: " << nombres << "\n";
     }
-    if (gIndicadoresDelResumen != 0 && gNumUsos > 0) {
-        std::cout << "indicators: summary file\n";
-        pLeerArchResumen();
-        ok = ok && gExito == 1;
-    } else {
-        std::cout << "indicators: all-results table\n";
-    }
-    for (long d = 1; d <= gIndicadoresUsos.ultimo(); ++d) {
-        const auto& u = gIndicadoresUsos[d];
-        std::cout << fmt::format(
-            "  demand {}: fallosMens={} garantiaMens={:g} garantiaVol={:g} defMax1Mes={:g} defMax2Meses={:g} "
-            "fallosAnu={} garantiaAnu={:g} utah={} defMax1Anio={:g} defMax2Anios={:g} defMax10Anios={:g}\n",
-            d, u.fallosMens, u.garantiaMens, u.garantiaVol, u.defMax1Mes, u.defMax2Meses, u.fallosAnu, u.garantiaAnu,
-            u.criterioUtah, u.defMax1Anio, u.defMax2Anios, u.defMax10Anios);
+    const OrigenIndicadores origen = fResolverOrigenIndicadores();
+    std::cout << "indicators: " << fTextoOrigenIndicadores(origen) << "\n";
+    if (origen == OrigenIndicadores::ResumenNoLeido) ok = false;
+    // Records that no file filled are not results: they are left out.
+    if (origen == OrigenIndicadores::TablaResultados || origen == OrigenIndicadores::Resumen) {
+        for (long d = 1; d <= gIndicadoresUsos.ultimo(); ++d) {
+            const auto& u = gIndicadoresUsos[d];
+            std::cout << fmt::format(
+                "  demand {}: fallosMens={} garantiaMens={:g} garantiaVol={:g} defMax1Mes={:g} defMax2Meses={:g} "
+                "fallosAnu={} garantiaAnu={:g} utah={} defMax1Anio={:g} defMax2Anios={:g} defMax10Anios={:g}\n",
+                d, u.fallosMens, u.garantiaMens, u.garantiaVol, u.defMax1Mes, u.defMax2Meses, u.fallosAnu,
+                u.garantiaAnu, u.criterioUtah, u.defMax1Anio, u.defMax2Anios, u.defMax10Anios);
+        }
     }
     if (gOpRiesgo != 0 && fExisteArchivo(gArchRiesgo)) {
         bool leidos = pLeerDatosRiesgo();
